The golden tests can look healthy without having checked the program. A converter that exits cleanly but writes nothing is judged on the file an earlier conversion left behind, and the byte check is quietly skipped when the zlib version cannot be read from the -V report. One failed conversion also hides the results of those after it, although the pinned values are regenerated from the failure report. Each conversion should be judged on its own output, an unreadable zlib version should fail, later conversions should still be reported, and undecodable pictures should be named with the reason.

The weakest point is in convert_goldens. It makes one temporary directory, then runs each golden with both programs inside it, and each run is expected to write golden-kv8.png there. After a run, the only evidence that this particular run wrote anything is an exit code of 0. The file is then read by name, whoever wrote it.

Take a concrete case. tonaq converts the first golden correctly and leaves golden-kv8.png. Then tonaq_mt runs in the same directory, prints the right messages, exits with 0 and writes no file. Under the present code, fixture::read_file returns the bytes tonaq wrote, and the digests match. The test passes for a program that produced nothing, which is the failure a golden test exists to catch.

The clean cure is a fresh directory for each run. Deleting the output before each run would also work, but it leaves the runs sharing state and needs its own error handling. testenv::make_temp_dir already gives an empty directory that is removed when the test process ends, so a few more of them cost almost nothing and need no cleanup code here.

With a fresh directory, a missing output makes read_file throw std::runtime_error. That fails the test, but the exception ends the whole test body and says little about the program. So I first compare testenv::list_dir(dir, "-kv8.png") with a list holding just golden-kv8.png. In the case above, the listing for tonaq_mt is empty, the comparison fails, and the failure carries the program's messages from r.err.

The second problem in the same function is how far a failure reaches. ASSERT_EQ on the exit code returns from the function it stands in, and that function holds both loops. If tonaq fails on one golden, tonaq_mt is never run on it and later goldens are never converted. Someone regenerating values from the failure report would then have to fix, rerun and fix again.

I could turn the assertion into an EXPECT_EQ followed by continue, but moving one conversion into its own function, convert_golden, is simpler. A fatal assertion there returns from that function alone, and convert_goldens goes on with the next program or golden. The two SCOPED_TRACE lines stay in the loops, so each failure still names the golden and the program. The options, including -f, and the relative input name stay as they are, so the pinned messages come from the same command line as before.

The same kind of hiding occurs inside the check of the decisions. The messages are compared last, after ASSERT_TRUE(image). When the output does not decode, the lambda returns and err is never compared, although the messages are often the best clue to what went wrong. Comparing err first costs nothing, since it does not depend on the decoded image, and the other comparisons keep their order.

Then there is zlib_in_use. It looks for "using zlib " in the standard error of tonaq -V and reads up to ".\n". When either mark is missing it returns an empty string. PinnedFileBytes compares that string with kGoldenZlib, finds them different and skips, with a message claiming that tonaq uses zlib "". A skip is right for a different zlib, but here nobody knows which zlib is in use.

For example, suppose the report becomes "tonaq; using zlib 1.2.13\n", without the full stop. Today begin is found, the search for ".\n" gives npos, and the function returns "". The byte check is then skipped on every machine, even one with the pinned zlib. With the new code the same report gives std::nullopt, and the test fails with the report's text. A report of "tonaq; using zlib 1.2.13.\n" still gives 1.2.13.

I separate reading the text from running the program. zlib_version_in takes a report and returns a std::optional<std::string>, which makes the absent version a distinct value instead of an empty string that callers must remember to interpret. An empty version, as in "using zlib .\n", counts as absent too. zlib_in_use runs the program, calls ADD_FAILURE when there is no version, and hands the optional on. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile there.

PinnedFileBytes then has three outcomes: it returns when the version is unknown, since the failure is already recorded, it skips when the version differs from the pinned one, and otherwise it compares the bytes. The README picture test needs only a comment at its comparison, because comparing an empty optional with kGoldenZlib is simply false. Before, it dropped its byte comparison silently in that case; now the failure recorded by zlib_in_use makes the test fail.

The README picture test also has an assertion that says too little. It decodes both pictures without asking for the reason and then asserts shown_image && written_image together. A damaged doc/sample-kv8.png and a broken output from tonaq therefore fail in the same words, although one calls for refreshing a file and the other for fixing the program. fixture::decode already fills in a reason when given a string, so I assert on each picture separately, with its name and that reason.

The reader of the report deserves a small test of its own, since its mistakes are what could switch off the byte check. It should pin a plain version, a version with further dots and a suffix such as 1.3.0.zlib-ng, a report without zlib, one that lacks the final full stop, and one with nothing between the marks. The dotted suffix matters because the search is for a full stop followed by a newline, so the inner full stops must stay in the version.

None of this touches a pinned value or drops a comparison. The one new demand on the running program is that its -V report names a zlib version in the form that the comment on zlib_in_use already documents. If some build prints another form, the new failure is the right outcome, because on that build the file digests have been going unchecked.

@@ -190,26 +190,38 @@
   return indices;
 }
 
-// Converts golden.png in `dir` with both programs and hands each output,
-// with the messages, to `check`.
+// Converts golden.png with `program` and hands the output, with the
+// messages, to `check`. The directory is this run's own, so the output read
+// back cannot be one that another run left. A fatal failure here ends this
+// conversion only, not those that follow it.
+template <typename Check>
+void convert_golden(const Golden& golden, const std::string& program,
+                    const Check& check) {
+  const std::string dir = testenv::make_temp_dir();
+  fixture::write_file(dir + "/golden.png",
+                      fixture::encode(golden_image(golden.interlaced)));
+  std::vector<std::string> args = golden.options;
+  args.push_back("-f");
+  args.push_back("golden.png");
+  testenv::RunOptions options;
+  options.cwd = dir;
+  testenv::Result r = testenv::run(program, args, options);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> expected_outputs = {"golden-kv8.png"};
+  ASSERT_EQ(testenv::list_dir(dir, "-kv8.png"), expected_outputs) << r.err;
+  check(golden, fixture::read_file(dir + "/golden-kv8.png"), r.err);
+}
+
+// Converts each golden with both programs, going on after a failure so that
+// one run of the test reports all the values to look at.
 template <typename Check>
 void convert_goldens(const Check& check) {
-  std::string dir = testenv::make_temp_dir();
   for (const Golden& golden : kGoldens) {
     SCOPED_TRACE(golden.what);
-    fixture::write_file(dir + "/golden.png",
-                        fixture::encode(golden_image(golden.interlaced)));
-    std::vector<std::string> args = golden.options;
-    args.push_back("-f");
-    args.push_back("golden.png");
-    testenv::RunOptions options;
-    options.cwd = dir;
     for (const std::string& program :
          {testenv::tonaq_bin(), testenv::tonaq_mt_bin()}) {
       SCOPED_TRACE(program);
-      testenv::Result r = testenv::run(program, args, options);
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-      check(golden, fixture::read_file(dir + "/golden-kv8.png"), r.err);
+      convert_golden(golden, program, check);
     }
   }
 }
@@ -217,6 +229,8 @@
 TEST(Golden, PinnedDecisionsAndMessages) {
   convert_goldens([](const Golden& golden, const std::vector<uint8_t>& output,
                      const std::string& err) {
+    // First, so that an output that does not decode cannot hide them.
+    EXPECT_EQ(err, golden.err);
     std::string error;
     std::optional<fixture::Image> image = fixture::decode(output, &error);
     ASSERT_TRUE(image) << error;
@@ -226,27 +240,56 @@
     EXPECT_EQ(static_cast<int>(image->trns.size()), golden.trns_entries);
     EXPECT_EQ(sha256_hex(as_string(image->trns)), golden.trns_sha256);
     EXPECT_EQ(sha256_hex(indices_of(*image)), golden.indices_sha256);
-    EXPECT_EQ(err, golden.err);
   });
 }
 
-// The zlib in use, as the program itself reports it with -V ("...; using
-// zlib VERSION.\n").
-std::string zlib_in_use() {
+// The VERSION in the text of a -V report ("...; using zlib VERSION.\n"), or
+// nullopt when the text names none.
+std::optional<std::string> zlib_version_in(const std::string& report) {
+  const std::string mark = "using zlib ";
+  size_t begin = report.find(mark);
+  if (begin == std::string::npos) return std::nullopt;
+  begin += mark.size();
+  size_t end = report.find(".\n", begin);
+  if (end == std::string::npos || end == begin) return std::nullopt;
+  return report.substr(begin, end - begin);
+}
+
+TEST(Golden, ZlibVersionIsReadFromTheReport) {
+  std::optional<std::string> plain =
+      zlib_version_in("tonaq; using zlib 1.2.13.\n");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "1.2.13");
+  // Only a full stop at the end of the line ends the version.
+  std::optional<std::string> dotted =
+      zlib_version_in("tonaq; using zlib 1.3.0.zlib-ng.\nmore text.\n");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(*dotted, "1.3.0.zlib-ng");
+
+  EXPECT_FALSE(zlib_version_in(""));
+  EXPECT_FALSE(zlib_version_in("tonaq.\n"));
+  EXPECT_FALSE(zlib_version_in("tonaq; using zlib 1.2.13\n"));
+  EXPECT_FALSE(zlib_version_in("tonaq; using zlib .\n"));
+}
+
+// The zlib in use, as the program itself reports it with -V. When the report
+// names none the test fails: taken for another zlib, it would switch the byte
+// checks off unnoticed.
+std::optional<std::string> zlib_in_use() {
   testenv::Result r = testenv::run(testenv::tonaq_bin(), {"-V"});
-  const std::string mark = "using zlib ";
-  size_t begin = r.err.find(mark);
-  if (begin == std::string::npos) return "";
-  begin += mark.size();
-  size_t end = r.err.find(".\n", begin);
-  return end == std::string::npos ? "" : r.err.substr(begin, end - begin);
+  std::optional<std::string> version = zlib_version_in(r.err);
+  if (!version)
+    ADD_FAILURE() << "tonaq -V names no zlib version; it printed \"" << r.err
+                  << "\"";
+  return version;
 }
 
 TEST(Golden, PinnedFileBytes) {
-  const std::string zlib = zlib_in_use();
-  if (zlib != kGoldenZlib)
+  const std::optional<std::string> zlib = zlib_in_use();
+  if (!zlib) return;  // zlib_in_use() has failed the test
+  if (*zlib != kGoldenZlib)
     GTEST_SKIP() << "the pinned file digests were made with zlib "
-                 << kGoldenZlib << ", and tonaq uses zlib \"" << zlib
+                 << kGoldenZlib << ", and tonaq uses zlib \"" << *zlib
                  << "\": its deflate stream may differ while every decision "
                     "is the same (PinnedDecisionsAndMessages checks those)";
   convert_goldens([](const Golden& golden, const std::vector<uint8_t>& output,
@@ -268,14 +311,18 @@
       testenv::tonaq_bin(), {"-d", dir, root + "/sample/sample.png"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<uint8_t> written = fixture::read_file(dir + "/sample-kv8.png");
-  std::optional<fixture::Image> shown_image = fixture::decode(shown);
-  std::optional<fixture::Image> written_image = fixture::decode(written);
-  ASSERT_TRUE(shown_image && written_image);
+  std::string error;
+  std::optional<fixture::Image> shown_image = fixture::decode(shown, &error);
+  ASSERT_TRUE(shown_image) << "doc/sample-kv8.png does not decode: " << error;
+  std::optional<fixture::Image> written_image =
+      fixture::decode(written, &error);
+  ASSERT_TRUE(written_image) << "tonaq's output does not decode: " << error;
   const char* stale = "doc/sample-kv8.png is not what tonaq writes for sample/sample.png";
   EXPECT_EQ(describe(*written_image), describe(*shown_image)) << stale;
   EXPECT_TRUE(written_image->plte == shown_image->plte) << stale;
   EXPECT_TRUE(written_image->trns == shown_image->trns) << stale;
   EXPECT_TRUE(written_image->samples == shown_image->samples) << stale;
+  // Without a version this is false, and zlib_in_use() has failed the test.
   if (zlib_in_use() == kGoldenZlib) {
     EXPECT_TRUE(written == shown) << stale;
   }
